The session end tests cover a signal that reaches an idle program, one with a dialog open and one saving its paper trail. A desktop logout has two more situations. The session manager may ask for a save, and the user then goes on working before the signal or the next save request comes. Two copies of the program may also be open and both be ended. Please cover these situations for SIGTERM, SIGINT and SIGHUP, and the repeated save request as well. Later changes must reach the configuration file, and the last-ten list must keep both copies' results.

The tests drive a real program with ChangeTheSession, end it, and compare the configuration file with fixed values in ExpectTheSessionKept. Those values are memory 0x123, "H: 0000000000000124" on top of the last-ten list, the trail hidden, and the window at 40, 50. The signal test repeats this for three signals and three states: Idle, DialogOpen and PaperSaving.

What is missing is time passing after a save. The last test checks the file once while the program still runs, then sends "close", and then checks it again with the same expectations. Nothing changes between the two checks, so the second one cannot tell a fresh write from the file that the first write left behind.

That gap matters because a save request is not the end of the session. A logout can be cancelled, or it can wait on another program while the user goes on calculating. A program that treats the save request as its final write and skips the write at exit would lose that later work, and the present checks would still be satisfied.

A concrete run shows it. Suppose such a faulty program gets the present commands, a save request and then "close". The file holds 124, 40 and 50, which is what ExpectTheSessionKept wants. In the new state the program also gets "keys +1=" and "move 60 70" after the save request. A correct program leaves "H: 0000000000000125" first, 124 second and the position 60, 70. The faulty one still has 124, 40 and 50, so the checks fail on the result, on Left and on Top.

I put this into the signal test as a fourth state, WentOnAfterSave, instead of writing a separate signal test. The loop already crosses the signals with the states, so a fourth state gives all three signals at once, and the exit code and crash checks apply without being repeated. The state asks for the save, checks the file as it is at that moment, and only then works on. This way a failure shows whether the save request or the final write is at fault.

The expectations need two forms. I give ExpectTheSessionKept a second parameter, wentOn, which defaults to false, so the existing calls keep their meaning. The alternative is a second function with its own list of values, but memory 0x123 and the hidden trail are the same in both forms, and two lists could drift apart. With wentOn set, the function also checks that 124 is the second entry, so the earlier result has to survive the second write.

For the later work I choose "keys +1=" because it is already one of the commands that ChangeTheSession sends. It goes on from the shown result 124 and gives 125 in hexadecimal, so no new kind of input is involved. The move to 60, 70 is a second change of another kind, a plain setting instead of a list entry. Together they cover both parts of what the file stores.

The signal state does not say what a second save request does, because there the final write comes from the end of the program. A separate test therefore asks for the save twice, with the later work in between, and checks the file while the program still runs. It then sends "close" and checks once more. If the second request did nothing, the first of these checks would find 124 where 125 belongs, before the exit has a chance to repair it.

The other situation is two open copies. TKelMRUList::MergedWith promises that a copy writing at exit puts its own entries first and then those that another copy added to the file since the start. A logout is the moment when this matters most, since every open copy ends. The new test starts both copies before either ends, so neither can have read the other's result at its start. The first copy makes 124 and the second makes 457 from 456 plus 1.

I end the copies one after the other and wait for each. If both got the signal at the same moment, the copy that writes last would depend on scheduling, and the order of the list would not be fixed. With the order given, 457 must come first and 124 second. A program that simply overwrote the list would leave value(1) as an empty string, so the check would fail. I do not check memory or position in this test, because both copies write those keys and the last writer probably wins, which is not the point here.

Sending commands now happens for three different lists, so the loop with its ASSERT_EQ moves into GiveCommands, which takes a std::initializer_list, and the file includes that header. ChangeTheSession sends the same five commands in the same order through it. An assertion that fails inside a helper still only leaves that helper, as it does in ChangeTheSession today, and the checks on the file then report the rest.

The cost is run time: the signal test goes from nine rounds to twelve, the two-copy test starts six programs, and the repeated save request starts one. The new rounds save no long paper trail, so I expect them to be on the cheap side. The comment at the top names the states that are tested, so it has to mention the work after a save request and the two copies. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The program ended as a desktop ends it: SIGTERM at logout, SIGINT from its terminal's
 // Ctrl+C, SIGHUP when that terminal closes, each sent to the real program while it is idle,
-// while a dialog is open and while the paper trail is being saved. Each time the process
-// exits 0 and its configuration file holds what the session changed, as after a close.
+// while a dialog is open, while the paper trail is being saved and after the user went on
+// working past a save request. Each time the process exits 0 and its configuration file
+// holds what the session changed, as after a close; of two copies, the results of both.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <initializer_list>
 
 #include "ui/program/ProgramSession.h"
 
@@ -18,20 +20,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Memory 123, a result in the last-ten list, the trail hidden, the window moved.
-void ChangeTheSession(FaultChild::TChild& program) {
-  for (const char* command : {"keys 123", "key F7", "keys +1=", "key Alt+P", "move 40 50"})
+void GiveCommands(FaultChild::TChild& program, std::initializer_list<const char*> commands) {
+  for (const char* command : commands)
     ASSERT_EQ(program.Ask(QString::fromLatin1(command), QStringLiteral("done")), QString());
 }
 
-void ExpectTheSessionKept(const TKelSession& session) {
+// Memory 123, a result in the last-ten list, the trail hidden, the window moved.
+void ChangeTheSession(FaultChild::TChild& program) {
+  GiveCommands(program, {"keys 123", "key F7", "keys +1=", "key Alt+P", "move 40 50"});
+}
+
+// After ChangeTheSession: one more result, the window moved again.
+void WorkOn(FaultChild::TChild& program) {
+  GiveCommands(program, {"keys +1=", "move 60 70"});
+}
+
+// What ChangeTheSession changed and, when the user `wentOn`, what WorkOn changed after it.
+void ExpectTheSessionKept(const TKelSession& session, bool wentOn = false) {
   QStringList mru;
   const TKelCalcSettings kept = session.Settings(&mru);
   EXPECT_EQ(kept.Memory, 0x123);
-  EXPECT_EQ(mru.value(0), QStringLiteral("H: 0000000000000124"));
+  if (wentOn) EXPECT_EQ(mru.value(0), QStringLiteral("H: 0000000000000125"));
+  EXPECT_EQ(mru.value(wentOn ? 1 : 0), QStringLiteral("H: 0000000000000124"));
   EXPECT_FALSE(kept.PaperVisible);
-  EXPECT_EQ(kept.LeftPosition, 40);
-  EXPECT_EQ(kept.TopPosition, 50);
+  EXPECT_EQ(kept.LeftPosition, wentOn ? 60 : 40);
+  EXPECT_EQ(kept.TopPosition, wentOn ? 70 : 50);
 }
 
 const struct {
@@ -41,10 +54,10 @@
 }  // namespace
 
 TEST(SessionEndTest, EachSignalEndsThroughTheNormalCloseInEveryState) {
-  enum TState { Idle, DialogOpen, PaperSaving };
+  enum TState { Idle, DialogOpen, PaperSaving, WentOnAfterSave };
   constexpr int kPaperLines = 200000;
   for (const auto& s : kSignals) {
-    for (TState state : {Idle, DialogOpen, PaperSaving}) {
+    for (TState state : {Idle, DialogOpen, PaperSaving, WentOnAfterSave}) {
       SCOPED_TRACE(std::string(s.Name) + " in state " + std::to_string(state));
       TKelSession session;
       const QString trail = session.Root() + QStringLiteral("/trail.txt");
@@ -58,11 +71,16 @@
         program->Ask(QStringLiteral("paper %1 %2").arg(kPaperLines).arg(trail),
                      QStringLiteral("saving"));
       }
+      if (state == WentOnAfterSave) {
+        EXPECT_EQ(program->Ask(QStringLiteral("sessionsave"), QStringLiteral("done")), QString());
+        ExpectTheSessionKept(session);
+        WorkOn(*program);
+      }
       ::kill(pid_t(program->Pid()), s.Signal);
       const FaultChild::TRun run = program->Finish();
       EXPECT_FALSE(run.Crashed);
       EXPECT_EQ(run.ExitCode, 0);
-      ExpectTheSessionKept(session);
+      ExpectTheSessionKept(session, state == WentOnAfterSave);
       if (state == PaperSaving) {
         // The save the signal came in finished first: every line, the last one whole.
         EXPECT_TRUE(run.Lines.contains(QStringLiteral("saved")));
@@ -115,3 +133,40 @@
   EXPECT_EQ(run.ExitCode, 0);
   ExpectTheSessionKept(session);
 }
+
+TEST(SessionEndTest, ALaterSaveRequestWritesWhatChangedSinceTheFirst) {
+  // As when a logout is cancelled and another one follows.
+  TKelSession session;
+  auto program = StartProgram(session, QStringLiteral("offscreen"));
+  ChangeTheSession(*program);
+  EXPECT_EQ(program->Ask(QStringLiteral("sessionsave"), QStringLiteral("done")), QString());
+  WorkOn(*program);
+  EXPECT_EQ(program->Ask(QStringLiteral("sessionsave"), QStringLiteral("done")), QString());
+  ExpectTheSessionKept(session, true);
+  program->Send(QStringLiteral("close"));
+  EXPECT_EQ(program->Finish().ExitCode, 0);
+  ExpectTheSessionKept(session, true);
+}
+
+TEST(SessionEndTest, TwoCopiesEndedBySignalsKeepTheResultsOfBoth) {
+  // Ended one after the other, so that the list's order is known: the copy that writes last
+  // puts its own result first.
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.Name);
+    TKelSession session;
+    auto first = StartProgram(session, QStringLiteral("offscreen"));
+    auto second = StartProgram(session, QStringLiteral("offscreen"));
+    ChangeTheSession(*first);
+    GiveCommands(*second, {"keys 456", "keys +1="});
+    for (FaultChild::TChild* program : {first.get(), second.get()}) {
+      ::kill(pid_t(program->Pid()), s.Signal);
+      const FaultChild::TRun run = program->Finish();
+      EXPECT_FALSE(run.Crashed);
+      EXPECT_EQ(run.ExitCode, 0);
+    }
+    QStringList mru;
+    session.Settings(&mru);
+    EXPECT_EQ(mru.value(0), QStringLiteral("H: 0000000000000457"));
+    EXPECT_EQ(mru.value(1), QStringLiteral("H: 0000000000000124"));
+  }
+}
